When a mod can't go into a cloud copy, saving to the cloud stops at the first offending file or folder and names just that one. A player whose mods hold several such files mends one, saves again, and is told about the next.

The refusal should still open with today's message for the first problem, then say how many more were found while the mods were gone through and briefly name a few of them. A setup with a single problem should read exactly as it does now, and two mod folders whose names clash should count as one problem.

`collect_listed_mods` walks the folders under "mods", and for each listed mod it tests the record's id, collects the files, and then checks each file with `unimportable_file` and against the names already seen in `lowered`. Each of those tests returns `std::unexpected` as soon as it fails, so the first failure ends the walk. The sentence it produces is good: it names the mod and the file and says what to change. What it can't tell is whether anything else is wrong.

That matters because these problems tend to come in groups. A pack made on a system with another encoding probably has many names that aren't UTF-8, and a pack with one pair like `Ouch.ogg` and `ouch.ogg` may well have others. Today the player mends one file, saves again, and gets a fresh sentence about the next one, with no idea how many attempts remain.

So I want the walk to gather problems instead of returning on the first, and to build one message at the end. The first problem keeps its full sentence, because that sentence carries the advice. The later ones need a shorter form: printing several full sentences in a row, each opening with `UNFIT_SETUP_MESSAGE`, would be hard to read. I therefore give each problem two texts, kept together in a small `Refusal` struct: `sentence`, which is today's text, and `brief`, which says the same in a few words.

I considered having the helpers return only strings and cutting a short form out of the full sentence afterwards. That would rest on the wording of each sentence, and the advice is phrased differently from one case to the next. Writing both texts where the facts are at hand is simpler. I also considered only a count, but a bare "4 more" would still send the player back to saving in order to find out which files are meant.

There has to be a cap on what is named. A copy may hold up to 2,500 files by default, and a badly encoded pack could make a large share of them offenders. `BRIEF_REFUSALS` is 3, so at most three further problems are named and the rest are counted. The count itself stays exact for what the walk found.

Take a mod named "Night sounds" in folder `pack-1` with `content/Ouch.ogg` and `content/ouch.ogg`, and a mod named "Deep pack" in `pack-2` with one file that lies 33 folders deep. Under the present lines the result is the sentence saying that "Night sounds" holds both files, whose names differ only in case, and "Deep pack" isn't mentioned. Only once the first mod is mended does the next save complain about the depth.

Under the new lines the message starts with that same sentence and goes on with `1 more problem was found in your mods:`, followed by the deep file's path, `in the mod "Deep pack" lies 33 folders deep, more than 32.` If "Deep pack" held five such files, the text would say `5 more problems were found`, name three of them and end with `; and 2 more.`

With a single problem, `refusal_message` returns the first sentence untouched, so that case stays byte for byte as it is. The first problem is also the same one as today, since the order of the tests doesn't change: id, then collecting, then for each file `unimportable_file` before the name comparison. Anyone comparing the text for a lone problem sees no difference.

Two mod folders whose names differ only in case need care. Every file they share clashes in `lowered`, so gathering naively would report one cause dozens of times. `same_name_refusal` already treats differing folders as a case of its own, and I leave the mod's remaining files alone once such a clash is recorded. The cost is that another problem among those remaining files isn't counted yet; since the advice there is to delete one of the two mods, that seems the right trade.

A folder holding another mod's record is recorded and then skipped with `continue`, without collecting its files. Its advice is to move the whole folder away, so problems inside it would be noise. A file that `unimportable_file` refuses is likewise not entered into `lowered`: it already has its problem, and a name with replaced bytes could otherwise produce a misleading clash with another one.

`collect_mod_files` can fail as well, when a folder can't be listed or there are too many files. Today such a failure in a later mod never shows if an earlier mod was refused, because the walk has already ended. I keep that precedence: with nothing gathered the failure is returned as it is, and otherwise the walk stops there and the gathered problems are reported. This is why the message says how many problems "were found" and doesn't claim to be complete.

The walk now goes on after a problem, so a refused save lists more folders than before. That work is bounded by the same `max_files` as a successful save, and no mod file's contents are packed before the refusal. `build_cloud_copy` is already run on a blocking worker by the upload, so the extra listing shouldn't hold up the window.

Problems outside this walk stay as they are. The size limits and the test of a file that passes for a mod's record probably belong to the later step that reads the bytes, and joining them in would mean reading the whole library for a setup that is already refused. The values of the settings are a separate matter too.

Tests should pin the unchanged text for one problem of each sort, the singular wording for two problems in different mods, and the boundary between exactly three further problems and four, where `; and 1 more` first appears. Another should give two mods whose folders differ only in case several shared files and expect no added text. A last one should put too many files in a mod after a refused one and expect the refusal, not `TOO_MANY_FILES_MESSAGE`.

@@ -74,6 +74,16 @@
     return std::string(entry.substr(files + 7));
 }
 
+// One thing that keeps the listed mods out of a copy.
+struct Refusal {
+    std::string sentence; // told when it is the first: what is wrong and what to change
+    std::string brief;    // told when another came first: what is wrong, without a full stop
+};
+
+// How many refusals are named in brief after the first; the rest are only counted, so that a pack
+// full of such files doesn't make a message too long to show.
+constexpr std::size_t BRIEF_REFUSALS = 3;
+
 // The mods the store lists, with the files of each that a copy may hold, and the name each goes by.
 struct ListedMods {
     std::vector<CopyFile> files;
@@ -85,48 +95,96 @@
     return std::string(UNFIT_SETUP_MESSAGE) + sentence;
 }
 
+// A file of a mod as a refusal's brief text names it.
+std::string brief_file(std::string const& name, std::string_view entry)
+{
+    return in_files(entry) + " in the mod \"" + name + "\"";
+}
+
 // Two entries whose names are one to a load, which compares them without regard to ASCII case.
-std::string same_name_refusal(ListedMods const& mods, std::string const& first, std::string const& second)
+Refusal same_name_refusal(ListedMods const& mods, std::string const& first, std::string const& second)
 {
     auto const first_folder = mod_folder_of(first);
     auto const second_folder = mod_folder_of(second);
+    auto const& first_name = mods.names.at(first_folder);
+    auto const& second_name = mods.names.at(second_folder);
     if (first_folder != second_folder)
-        return unfit("The mods \"" + mods.names.at(first_folder) + "\" and \"" + mods.names.at(second_folder)
-            + "\" are kept in folders whose names differ only in case (" + first_folder + " and " + second_folder
-            + "), which a cloud copy can't tell apart. Delete one of them on the Mods page.");
-    return unfit("The mod \"" + mods.names.at(first_folder) + "\" holds both " + in_files(first) + " and "
-        + in_files(second) + ", whose names differ only in case: Roblox takes them for one file. Delete the mod on "
-        + "the Mods page, and import its pack again with only one of them.");
+        return Refusal {
+            unfit("The mods \"" + first_name + "\" and \"" + second_name
+                + "\" are kept in folders whose names differ only in case (" + first_folder + " and " + second_folder
+                + "), which a cloud copy can't tell apart. Delete one of them on the Mods page."),
+            "the folders of the mods \"" + first_name + "\" and \"" + second_name + "\" (" + first_folder + " and "
+                + second_folder + ") differ only in case",
+        };
+    return Refusal {
+        unfit("The mod \"" + first_name + "\" holds both " + in_files(first) + " and " + in_files(second)
+            + ", whose names differ only in case: Roblox takes them for one file. Delete the mod on "
+            + "the Mods page, and import its pack again with only one of them."),
+        brief_file(second_name, second) + " differs only in case from " + in_files(first),
+    };
 }
 
 // A file of a mod that a pack's import would have refused, and so a load refuses: a name that is
 // not UTF-8 text (sent, it would reach the other computer under another name) or a file deeper
 // than a pack's file may lie.
-std::optional<std::string> unimportable_file(
+std::optional<Refusal> unimportable_file(
     std::string const& name, CopyFile const& file, std::filesystem::path const& mod_folder)
 {
     auto const relative = file.path.lexically_relative(mod_folder / "files");
     if (!platform::is_valid_utf8(relative.native()))
-        return unfit("The mod \"" + name + "\" holds a file whose name isn't UTF-8 text (" + in_files(file.entry)
-            + "), so it would reach another computer under another name. Rename it in "
-            + (mod_folder / "files").string() + " and try again.");
+        return Refusal {
+            unfit("The mod \"" + name + "\" holds a file whose name isn't UTF-8 text (" + in_files(file.entry)
+                + "), so it would reach another computer under another name. Rename it in "
+                + (mod_folder / "files").string() + " and try again."),
+            brief_file(name, file.entry) + " has a name that isn't UTF-8 text",
+        };
     if (mods::file_name_too_long(in_files(file.entry)))
-        return unfit("The mod \"" + name + "\" holds " + in_files(file.entry) + ", whose name is longer than the "
-            + std::to_string(mods::PACK_FILE_NAME_LIMIT) + " bytes Vask copies, so it couldn't be loaded on another "
-            + "computer. Shorten it in " + (mod_folder / "files").string() + " and try again.");
+        return Refusal {
+            unfit("The mod \"" + name + "\" holds " + in_files(file.entry) + ", whose name is longer than the "
+                + std::to_string(mods::PACK_FILE_NAME_LIMIT) + " bytes Vask copies, so it couldn't be loaded on another "
+                + "computer. Shorten it in " + (mod_folder / "files").string() + " and try again."),
+            brief_file(name, file.entry) + " has a name longer than " + std::to_string(mods::PACK_FILE_NAME_LIMIT)
+                + " bytes",
+        };
     auto const folders = static_cast<std::uint64_t>(std::ranges::count(in_files(file.entry), '/'));
     if (folders > mods::PACK_DEPTH_LIMIT)
-        return unfit("The mod \"" + name + "\" holds " + in_files(file.entry) + ", which lies "
-            + std::to_string(folders) + " folders deep; Vask imports files at most "
-            + std::to_string(mods::PACK_DEPTH_LIMIT)
-            + " folders deep. Delete the mod on the Mods page, and import its pack again without that file.");
+        return Refusal {
+            unfit("The mod \"" + name + "\" holds " + in_files(file.entry) + ", which lies "
+                + std::to_string(folders) + " folders deep; Vask imports files at most "
+                + std::to_string(mods::PACK_DEPTH_LIMIT)
+                + " folders deep. Delete the mod on the Mods page, and import its pack again without that file."),
+            brief_file(name, file.entry) + " lies " + std::to_string(folders) + " folders deep, more than "
+                + std::to_string(mods::PACK_DEPTH_LIMIT),
+        };
     return std::nullopt;
+}
+
+// The message of a build refused for these (at least one): the first with what to change, then how
+// many more there are and a few of them in brief.
+std::string refusal_message(std::vector<Refusal> const& refusals)
+{
+    auto message = refusals.front().sentence;
+    auto const further = refusals.size() - 1;
+    if (further == 0)
+        return message;
+    message += " " + std::to_string(further) + (further == 1 ? " more problem was" : " more problems were")
+        + " found in your mods: ";
+    auto const named = std::min(further, BRIEF_REFUSALS);
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1)
+            message += "; ";
+        message += refusals[i].brief;
+    }
+    if (named < further)
+        message += "; and " + std::to_string(further - named) + " more";
+    return message + ".";
 }
 
 // The mods a copy carries: those the store lists (a folder with a record it reads), by the rules a
 // load applies to them, so that what is sent loads back. A folder without a readable record is no
 // mod of the player's and stays behind, as does one whose name no copy may hold; a listed mod that
-// a load would refuse refuses the build, with what to change.
+// a load would refuse refuses the build, with what to change. The mods after it are still gone
+// through, as far as they can be, so that the player hears of their problems at once.
 std::expected<ListedMods, std::string> collect_listed_mods(std::filesystem::path const& root, std::size_t max_files)
 {
     ListedMods listed;
@@ -137,6 +195,7 @@
     if (!entries)
         return std::unexpected(unreadable(root, folder, entries.error()));
     std::map<std::string, std::string> lowered; // entry name without case -> entry name
+    std::vector<Refusal> refusals;
     for (auto const& entry : *entries) {
         if (entry.kind != platform::EntryKind::Folder || !mods::is_valid_mod_id(entry.name))
             continue;
@@ -144,23 +203,40 @@
         if (!record)
             continue;
         auto const& name = listed.names[entry.name] = record->name.empty() ? record->id : record->name;
-        if (record->id != entry.name)
-            return std::unexpected(unfit("The folder " + (folder / entry.name).string()
-                + " holds the record of the mod \"" + name + "\", whose id (" + record->id
-                + ") isn't the folder's name. Move that folder out of Vask's mods folder and try again."));
+        if (record->id != entry.name) {
+            auto const place = (folder / entry.name).string();
+            refusals.push_back({
+                unfit("The folder " + place + " holds the record of the mod \"" + name + "\", whose id (" + record->id
+                    + ") isn't the folder's name. Move that folder out of Vask's mods folder and try again."),
+                "the folder " + place + " holds the record of the mod \"" + name + "\", whose id is " + record->id,
+            });
+            continue;
+        }
         auto const first = listed.files.size();
-        if (auto collected = collect_mod_files(root, folder / entry.name, listed.files, max_files); !collected)
-            return std::unexpected(collected.error());
+        if (auto collected = collect_mod_files(root, folder / entry.name, listed.files, max_files); !collected) {
+            if (refusals.empty())
+                return std::unexpected(collected.error());
+            // What was refused before this mod is told first, as far as the mods were gone through.
+            break;
+        }
         for (auto i = first; i < listed.files.size(); ++i) {
             auto const& added = listed.files[i].entry;
-            if (auto refused = unimportable_file(name, listed.files[i], folder / entry.name))
-                return std::unexpected(*refused);
+            if (auto refused = unimportable_file(name, listed.files[i], folder / entry.name)) {
+                refusals.push_back(std::move(*refused));
+                continue;
+            }
             // As a pack's import compares names, beyond ASCII too ("É.png" and "é.png").
             auto const [earlier, fresh] = lowered.emplace(client::lower_unicode(added), added);
-            if (!fresh)
-                return std::unexpected(same_name_refusal(listed, earlier->second, added));
-        }
-    }
+            if (fresh)
+                continue;
+            refusals.push_back(same_name_refusal(listed, earlier->second, added));
+            // Mod folders that differ only in case clash at every file they share: one cause, told once.
+            if (mod_folder_of(earlier->second) != entry.name)
+                break;
+        }
+    }
+    if (!refusals.empty())
+        return std::unexpected(refusal_message(refusals));
     return listed;
 }
 
